When an action steps during a frame tick of the main view, a redraw that the renderers, the controller, the cell tags or an ended motion asked for in the same tick is dropped. The same happens when a finished listing is merged, so an outdated picture can stay on screen. A motion that the step begins is also charged for the step's own duration, so after a slow step or a message box it jumps ahead or is skipped. Such redraws should reach the window, and such motions should play from their start. The message band's coming or going should count as a change too.

The tick gathers its redraw requests in a local flag called redraw. The scene renderer, the controller, the layout's widgets and AdvanceMotion each may set it, and then the tick branches. If StepAction answers true, the status gets Stepped. If PollCompletion answers true, the status listeners fire and the tick returns. Only the remaining branch hands redraw to CollectLoads, which is where it turns into InvalidateRect.

So in two of the three branches the request simply vanishes. That would be harmless if the same request came again on the next tick, but UpdateWidgets answers true only when a tag changed. Once the tag has its new state, the next tick gets false and nobody repaints it. The end of a motion is the same kind of one-off event, and it is a likely one to coincide with a step, because the tick returns before StepAction as long as the motion plays.

Many steps probably invalidate the view themselves, which hides the fault most of the time. It remains for a step that only waits or only changes internal state, and for a listing that merges without a visible difference. The band code already works around this problem: its comment says that the steps below may end the tick without reading the flag, so the band invalidates directly. The other four sources have no such protection.

The second problem is the clock. The tick stores now in m_lastTickTime near its beginning, and the next tick computes elapsed as its own now minus that value. When StepAction begins a motion, the first elapsed it receives therefore contains the whole step. While a step has a modal box open, arriving ticks are dropped, so the box's entire lifetime is charged to the motion as well.

Take a tick with now at 1000 whose step runs for 300 ms and begins a motion, and a following tick at 1310. Today m_lastTickTime is 1000, so AdvanceMotion gets 310 ms before the motion has had a single frame, and a motion of 250 ms is probably over at once. If m_lastTickTime is read again when the first tick ends, at about 1300, the motion gets about 10 ms and starts where it should.

For the redraw, take a tick in which UpdateWidgets answers true and StepAction answers true as well. Today redraw is true, the Stepped branch runs, and this tick makes no InvalidateRect call for the tag. With the request passed to the window before StepAction, the window has an update region whatever the step answers, and the next WM_PAINT draws the tag.

The obvious small remedy is to test redraw in the Stepped and Listed branches too. I don't like it, because the test would come after StepAction has returned. If the step shows a box, the box's message loop could paint the view underneath, but the view would not be invalid yet and would stay outdated until the box closes. Invalidating at the moment of the request avoids that, and it costs little since Windows merges update regions.

I therefore put the requests into a small local class, CTickRedraw. Its Ask takes a step's answer, ignores false, and for true remembers the request and invalidates the whole view with erase, as the present code does. All five sources go through it, including the band, so the band's special case and its comment are no longer needed. Each source is still called exactly as before and in the same order, because Ask receives the result and nothing is short-circuited.

CollectLoads still needs to know whether a redraw was asked, since it computes m_tickChanged from that. It gets IsAsked() through its existing parameter, so its declaration stays as it is. Its last branch, which invalidated for redraw alone, has nothing left to do and can go. The branches for a change of 3 or more and of 2 keep their own InvalidateRect, because they follow Recalc and PlaceImages, which run after the earlier requests.

Passing the band through the same object has one effect that can be noticed. Today a band change in an otherwise quiet tick leaves m_tickChanged false, although the member is meant to be set by a tick that asked for a redraw. Now it becomes true for that tick. I consider this correct: a band that appeared is a change, and the next quiet tick sets the member back to false.

For the clock I considered reading GetViewTime() directly after StepAction. That misses the Listed branch, where merging a listing may set off an action, and it misses a step that throws. A scope object, CMotionStart, covers every way out: its destructor looks at m_motion and, if there is one, sets m_lastTickTime to the current view time. It holds a reference to the member, so it sees a motion assigned after its construction.

Its position matters. AdvanceMotion returns true while the motion still plays, and the tick then returns, so CMotionStart must be constructed only after that return. Otherwise every tick of a running motion would move its clock forward and drop the tick's own processing time. Past that point no motion from an earlier tick remains, so whatever the destructor finds has begun in this tick and has not been advanced yet.

I leave the other time values alone. The stamp given to the timer resolution object and m_tickStatus.m_time keep the time read at the tick's start, because the status listeners receive it as the time of that tick. Only m_lastTickTime moves, and only when a motion is there at the end. In a tick without a motion it keeps now, so the next elapsed is computed as it is today.

A test should use the view's replaceable clock. One case lets an action's step advance the clock by 300 ms and begin a motion, then ticks 10 ms later and expects the motion's progress to reflect 10 ms, not 310. Another makes a renderer or tag ask for a redraw in a tick that steps an action, and checks that the window has an update region; the same check belongs to a tick that merges a listing. A third case ticks a running motion twice and expects the full time between the two ticks to be counted.

@@ -30,6 +30,52 @@
 
 private:
     const CLayout& m_layout;
+};
+
+// The redraws that the steps of one tick ask for. Each goes to the window
+// as it is asked for, not at the tick's end: an action's step may keep the
+// tick for long, with a modal box open over the view, and the view must be
+// able to paint under it.
+class CTickRedraw
+{
+public:
+    explicit CTickRedraw(HWND window) : m_window(window) {}
+    CTickRedraw(const CTickRedraw&) = delete;
+    CTickRedraw& operator=(const CTickRedraw&) = delete;
+
+    // Takes a step's answer as it is; false asks for nothing.
+    void Ask(bool redraw)
+    {
+        if (!redraw)
+            return;
+        m_asked = true;
+        ::InvalidateRect(m_window, nullptr, TRUE);
+    }
+    bool IsAsked() const { return m_asked; }
+
+private:
+    const HWND m_window;
+    bool m_asked = false;
+};
+
+// Lets a motion that begins during a tick count from the end of that tick:
+// the step that began it may have taken longer than the motion lasts. Made
+// once the motion of earlier ticks is over, so that it finds only a new one.
+class CMotionStart
+{
+public:
+    CMotionStart(const CMotionPtr& motion, DWORD& lastTickTime) : m_motion(motion), m_lastTickTime(lastTickTime) {}
+    ~CMotionStart()
+    {
+        if (m_motion)
+            m_lastTickTime = GetViewTime();
+    }
+    CMotionStart(const CMotionStart&) = delete;
+    CMotionStart& operator=(const CMotionStart&) = delete;
+
+private:
+    const CMotionPtr& m_motion;
+    DWORD& m_lastTickTime;
 };
 
 }  // namespace
@@ -115,30 +161,35 @@
         InvalidateRect(nullptr, FALSE);
     const POINT point = MessagePoint();
     const DWORD now = GetViewTime();
-    // Motions advance by the time since the last tick: the process-wide
-    // stamp also moves with every mouse message, and measured from it a
-    // motion would crawl while the mouse moves.
+    // Motions advance by the time since the last tick, a new one by that
+    // since the end of the tick it began in: the process-wide stamp also
+    // moves with every mouse message, and measured from it a motion would
+    // crawl while the mouse moves.
     const DWORD elapsed = now - m_lastTickTime;
     if (CTimerResolution* resolution = GetTimerResolution())
         resolution->SetTime(now);
+    // Read again at the tick's end when a motion began in it.
     m_lastTickTime = now;
     m_tickStatus.m_time = now;
 
     UpdateCursorAutoHide(false);
     m_host.TrackAutoHide(now);
-    // The band's coming and going repaints by itself: the steps below may
-    // end the tick without reading the redraw flag, and a band left on the
-    // screen would stay there until something else redraws.
+    // These answer true once for a change: a request dropped because an
+    // action steps or a listing arrives below would not come again, and the
+    // old picture would stay until something else redraws.
+    CTickRedraw redraw(m_hWnd);
     IMsgBand* band = GetMsgBand();
-    if (band && band->UpdateVisibility())
-        InvalidateRect(nullptr, TRUE);
-    bool redraw = m_sceneRenderer->Update(now, point);
-    redraw = m_ctrler->Update(now, point) || redraw;
+    redraw.Ask(band && band->UpdateVisibility());
+    redraw.Ask(m_sceneRenderer->Update(now, point));
+    redraw.Ask(m_ctrler->Update(now, point));
     if (!m_motion && m_layout)
-        redraw = m_layout->UpdateWidgets(now, point) || redraw;
-
-    if (m_motion && AdvanceMotion(elapsed, redraw))
-        return;
+        redraw.Ask(m_layout->UpdateWidgets(now, point));
+
+    bool motionEnded = false;
+    if (m_motion && AdvanceMotion(elapsed, motionEnded))
+        return;
+    redraw.Ask(motionEnded);
+    const CMotionStart motionStart(m_motion, m_lastTickTime);
     if (StepAction()) {
         m_tickStatus.m_status |= TickStatus::Stepped;
     } else if (m_doc.PollCompletion()) {
@@ -146,7 +197,7 @@
         FireTickStatus();
         return;
     } else {
-        CollectLoads(redraw);
+        CollectLoads(redraw.IsAsked());
     }
     if (m_loadThread->IsRangeChanged(point))
         m_loadThread->Schedule();
@@ -199,6 +250,8 @@
 void CMainView::CollectLoads(bool redraw)
 {
     const int change = m_loadThread->CollectResults();
+    // A redraw asked for earlier in the tick has invalidated the view
+    // already; here it only counts as a change.
     m_tickChanged = change > 0 || redraw;
     if (change >= 3) {
         Recalc();
@@ -207,8 +260,6 @@
         if (m_layout)
             CLayoutParam::PlaceImages(*m_layout);
         InvalidateRect(nullptr, TRUE);
-    } else if (redraw) {
-        InvalidateRect(nullptr, TRUE);
     }
 }
 
